Loading a device document from a file fails when a signal handler happens to run at the wrong moment. If opening, measuring or reading the file is interrupted with EINTR, the load gives up, although the file is fine and a second attempt would work. Programs that install timers or child handlers can therefore lose a document at random, probably most often on network or user-space file systems. An interrupted load should carry on and deliver the complete document. It must still end if the interruptions do not stop, with the same result as today. Other failures keep their results.

Apart from close, the file path of a load makes four kinds of system call: open, fstat, lseek and read. At present each of them gets one attempt, and any negative result counts as final. EINTR is different from the other errors, because it says nothing about the file. It only means that a signal handler ran before the call had done its work, and the normal answer is to make the call again.

ReadExactly shows the problem most clearly. It already loops, because read may deliver fewer bytes than requested, so it copes with a short count. However, when count is negative it returns errno at once, and EINTR leaves by the same exit as EIO. The other calls lose even that information: an interrupted open gives a negative descriptor, and an interrupted fstat or lseek makes DocumentLength return -1, so in both cases ReadDocumentFile returns -1.

Take a file of 10 bytes. Suppose that the first read is interrupted and that the next one would deliver all 10 bytes. The present lines return EINTR, which is 4 on Linux, and the bytes are never read. With the new lines the same read is made again, count is 10, length falls to 0 and the function returns 0. Now suppose that the first read delivers 6 bytes and the second is interrupted. Today the 6 bytes are wasted and the result is again 4. Afterwards the third call asks for the remaining 4 bytes at the advanced data pointer, and the document is complete.

On a local disk these calls are rarely interrupted. The cases that matter are probably NFS and FUSE mounts, where open, fstat and a seek to the end may each need an answer from a server or another process. That is why I do not want to repair read alone. A load that survives an interrupted read but still fails on an interrupted open would be just as unreliable for the caller. The consequence is also larger than one document, because analyze_common_create_all_xmldata stops at the first document that fails.

I could put a small retry loop at each call, but that would be five loops with the same condition, since lseek is called twice. Setting SA_RESTART is not an option, because the signal handlers belong to the host program and a library should not touch them. A single helper, RetryInterrupted, that takes the call as a lambda keeps the rule in one place. It returns whatever the call returns, so the checks at the call sites keep their meaning and the types int, off_t and ssize_t need no casts.

Repeating is safe for each of these calls. An open that fails with EINTR has handed out no descriptor, so nothing leaks. A read that fails with EINTR has transferred nothing; if some bytes had arrived first, it would have returned their count. So data and length still describe exactly what is missing. The fstat call simply fills status again, and both seeks use absolute positions, so making them twice has the same effect as making them once. I leave close alone, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

An unlimited loop would introduce a new fault. The public contract says that loading a document never blocks, and a timer that fires faster than a slow mount can answer would keep the loop going for good. I therefore limit the helper to 100 attempts per call. After that it returns the last result with errno still set to EINTR, so a read that is interrupted every time ends with EINTR, and an open that is interrupted every time ends with -1, both as today. The limit applies to each call separately, and ReadExactly still terminates because every successful read takes at least one byte off length.

There is one detail about errno to preserve. ReadExactly clears it before read, so that a failing read which leaves errno at 0 yields -1 and not 0. The helper needs the same clearing for its own test, since a stale EINTR from earlier code would otherwise look like an interruption. So the clearing moves into the helper, before every attempt, and the comment in ReadExactly has to say where it now happens. The expression that picks errno or -1 stays as it is.

In DocumentLength I separate the size check from the rewind, because one condition with a lambda inside it would be hard to read. The accepted range does not change: a negative length or one above IA_DOCUMENT_MAX_SIZE is refused, and a rewind that does not end at 0 is refused as well.

Tests should replace each call with one that fails once with EINTR and then works, and expect status 0 and the full contents. For read, a case with a short count before the interruption is worth having, because it checks the advanced pointer. Another test should interrupt read on every attempt and expect EINTR after a finite number of calls. Finally, a read that fails with EIO should be made only once and still return EIO.

@@ -5,6 +5,9 @@
  * ParseDocument turns the bytes into a reader and stores it with the item count of that list,
  * clamped. LoadDocument and UnloadDocument assume the index is in range; the C entry points below
  * check it, and the context, first.
+ *
+ * A signal handler of the program may interrupt the system calls that open, measure and read a
+ * file. That says nothing about the file, so these calls go through RetryInterrupted.
  */
 #include "bidi/device_documents.h"
 
@@ -55,6 +58,22 @@
   std::int32_t length = 0;
 };
 
+// Attempts at one system call that signals keep interrupting. The limit makes a load end even when
+// a timer fires faster than a slow file system can answer.
+constexpr int kMaxAttempts = 100;
+
+// Makes a system call, and makes it again while it fails with EINTR. Returns the result of the last
+// attempt, with errno as that attempt left it. errno is cleared before each attempt, so that an
+// older EINTR is not taken for an interruption, and a failure that sets no errno leaves it at 0.
+template <class Call>
+auto RetryInterrupted(Call call) noexcept {
+  for (int attempt = 1;; ++attempt) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR || attempt == kMaxAttempts) return result;
+  }
+}
+
 bool IsDocumentIndex(std::int32_t index) noexcept {
   return index >= 0 && index < IA_DOCUMENT_COUNT;
 }
@@ -62,21 +81,24 @@
 // Length of a file that can be a document, else -1. A FIFO or a device would block or never end.
 off_t DocumentLength(int descriptor) noexcept {
   struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-  // Seeking to the end gives the size, and the second seek rewinds so that the read starts at byte
-  // 0.
-  const off_t length = lseek(descriptor, 0, SEEK_END);
+  const int result = RetryInterrupted([&] { return fstat(descriptor, &status); });
+  if (result != 0 || !S_ISREG(status.st_mode)) return -1;
+  // Seeking to the end gives the size. Both seeks are absolute, so repeating one does no harm.
+  const off_t length = RetryInterrupted([&] { return lseek(descriptor, 0, SEEK_END); });
   // A file larger than IA_DOCUMENT_MAX_SIZE is refused, not truncated.
-  if (length < 0 || length > IA_DOCUMENT_MAX_SIZE || lseek(descriptor, 0, SEEK_SET) != 0) return -1;
-  return length;
+  if (length < 0 || length > IA_DOCUMENT_MAX_SIZE) return -1;
+  // The second seek rewinds so that the read starts at byte 0.
+  const off_t start = RetryInterrupted([&] { return lseek(descriptor, 0, SEEK_SET); });
+  return start == 0 ? length : -1;
 }
 
 std::int32_t ReadExactly(int descriptor, char* data, std::size_t length) noexcept {
   while (length > 0) {
-    // errno is cleared so that a failing read which leaves it at 0 still yields a non-zero status,
-    // -1.
-    errno = 0;
-    const ssize_t count = read(descriptor, data, length);
+    // An interrupted read has transferred nothing, so data and length still describe what is
+    // missing when it is repeated.
+    const ssize_t count = RetryInterrupted([&] { return read(descriptor, data, length); });
+    // RetryInterrupted cleared errno, so a failing read which leaves it at 0 still yields a
+    // non-zero status, -1.
     if (count < 0) return errno != 0 ? errno : -1;
     if (count == 0) return -1;  // the file shrank meanwhile
     data += count;
@@ -88,7 +110,9 @@
 std::int32_t ReadDocumentFile(const char* path, Bytes& bytes) noexcept {
   // O_NONBLOCK keeps the open itself from waiting on a FIFO. DocumentLength then rejects anything
   // that is not a regular file.
-  const FileDescriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // An interrupted open has made no descriptor, so repeating it leaks none.
+  const FileDescriptor file(
+      RetryInterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (file.Get() < 1) return -1;  // 0, free where stdin is closed, counts as a failure
   const off_t length = DocumentLength(file.Get());
   if (length < 0) return -1;
